The fog, weather, skybox-object and static-corona tests would miss some loading faults. They often check one component of a position or colour, and they leave values such as the sun's colour or the fog's value at the far plane unchecked. Some checks also cannot tell a fresh value from one that an earlier load left behind: the version 2 fog chunk holds the same far plane as version 1, and both weather versions hold identical values. Please make these tests check those values with distinguishable numbers and show which load set them. Keep what is checked today.

These tests write a chunk, load it and compare the static state or the loaded objects with what was written. The weakness is in the numbers they choose and in how few of them they compare. In the fog test only the red and alpha channels are compared, and the value at the far plane and the graph fog point are not compared. A reader that swapped green and blue would pass.

The defaults make this worse. The fog colour in the test has 0.5 in red, and green and blue come from the writer's defaults, which are also 0.5. Even an added check on green would not notice a swap between those channels. So the inputs have to change together with the checks: values that can be confused with each other need different numbers, and then each one needs its own comparison.

The second fog load has a sharper problem. The test says that versions other than 1 set the flags only, and it proves that by expecting a far plane of 100 after a version 2 chunk. But the version 2 fog is built from the same defaults, so its own far plane is 100 too. If the reader wrongly took the values from that chunk, the far plane would still be 100 and the check would pass. The check therefore says less than its comment claims.

With the new values, the version 2 fog is given a far plane of 200 and a near plane of 20, and its remaining values are 0.0625, which the first load never uses. If the reader applied them, the far plane would be 200 where 100 is expected, and the test would fail. If it ignores them, as the comment and the fog header say, everything from the first load is still there. The same set of comparisons is due after both loads, so I put it in a local lambda with a label and call it twice.

The fog values still have to respect what the setters do. The alpha is stored as 0 and the skybox blend is kept within 0 to 1, so 0.7 and 1.5 remain good inputs with the expected results 0 and 1. The other fractions I pick lie between 0 and 1 and are exactly representable as floats. Exact comparison is therefore safe, and the test does not lean on any behaviour for unusual values that nothing documents.

The weather loop has the same fault in another form. It loads version 9 and then version 10 with identical contents, and compares the static values after each. After the first round the glow level is 0.75. If version 10 never touched the glow level, the second round would still find 0.75 and pass, so the round for version 10 proves almost nothing about the values themselves.

I see two ways to repair that. One is to give each version its own numbers, which would need a second table of expected results, including the packed glow tint. The other is to overwrite the static values before each round with something the chunk does not hold. I prefer the second because the expected results stay in one place. I use -1 for the floats, since 0 is a genuine expected result for the blue channel of the tint, and 0 for the sun flags, where 5 is expected.

For the same glow level, a version 10 that skipped it would then leave -1 where 0.75 is expected, and the round would fail with the version in its trace. The members are public statics, so the test can write them directly. Calling the weather system's reset would not serve here, because the header says the settings stay until the next WTHR chunk.

The weather record also gets a full sun position of 25, -50 and 75, three different sun colour channels and a downward glare size of 2 beside the upward size of 3. The present test compares only the y of the sun and the upward size, so a swap of the two glare sizes is caught only on one side, and a swap of x and z is not caught at all. The members for these values match the writer's fields one for one.

The refused weather chunk at the end of that test deserves the same comparisons. Today only the sun flags are checked afterwards, although the aim is that nothing is set before the refusal. The refused record is built with a sun position and colour that differ from the loaded ones, so comparing the whole set is meaningful there. That is why the comparisons sit in a lambda before the loop and not inside it.

For the skybox objects, the offsets are zero in y and z, and the animation hash of 44 is written but not compared. I give the three objects the offsets 1 to 9 in order, so an offset taken from the dropped middle object would show as 4, 5 and 6. Both kept objects then have their whole offset, hashes, start and flags compared, and the object colour gets three different channels. The orientation stays the identity for all of them, which keeps this about the values that are compared one by one.

The static coronas are read in five versions whose records have different contents, so record length is the interesting risk. At present the second record has only its texture set, and the only thing asked about it is that it has no corona. I give it a position of 6, 7 and 8 and a size of 1.5 and compare both. If some version read the first record too short or too long, the second would begin at the wrong byte and very probably miss those numbers.

The first record gets a full position, three colour channels and a direction of 0, -1, 0. That direction already has length 1, so the test does not depend on whether it is normalised, and it differs from the default of 0, 0, 1. The corona is documented as being given the record's values, so comparing the position, direction and colour there covers the record and the copy into the corona. The trace gets the version number, because the comparisons now run through a shared function.

That shared function compares a vector's three components and labels each one. I keep it to vectors, since colours are held as separate statics in one system and as an array in another. Existing expectations all survive, either in place or inside the lambdas with the same numbers. No new include is needed: std::fill comes from the algorithm header, and std::begin and std::end are already used in the weather test.

@@ -68,6 +68,15 @@
     xMesh.xPolys = {{0, 1, 2, 0xFFFF}};
     CollisionWriter::FitBounds(xMesh);
     return CollisionWriter::CollisionMeshRecord(xMesh);
+}
+
+// Compares all three components. The expected numbers should differ from one another, or a swap of
+// two components would go unseen.
+void ExpectVector(const Orvan_Vector_3& xVector, float fX, float fY, float fZ, const char* pszWhat)
+{
+    EXPECT_EQ(xVector.x, fX) << pszWhat << ", x";
+    EXPECT_EQ(xVector.y, fY) << pszWhat << ", y";
+    EXPECT_EQ(xVector.z, fZ) << pszWhat << ", z";
 }
 
 // The module and environment systems are static, so each test has to leave them empty. An
@@ -246,35 +255,60 @@
 TEST(Fog, TheFogChunkSetsItsFlagsAndVersionOneItsValues)
 {
     // Flags of 3 set both switches. The alpha of 0.7 and the blend of 1.5 are chosen to come out
-    // changed, as 0 and 1. The colour and the planes checked below are the writer's defaults.
+    // changed, as 0 and 1. The other values all differ, so one that lands in another's place is
+    // noticed.
     Fog f;
     f.uFlags = 3;
+    f.afColour[0] = 0.5f;
+    f.afColour[1] = 0.25f;
+    f.afColour[2] = 0.75f;
     f.afColour[3] = 0.7f;
+    f.fNear = 10.0f;
+    f.fFar = 100.0f;
+    f.fValueAtFar = 0.875f;
     f.fSkyboxBlend = 1.5f;
+    f.afPoint[0] = 0.125f;
+    f.afPoint[1] = 0.375f;
+    const auto ExpectLoadedValues = [](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Orvan_Fog::s_xFogColour.r, 0.5f);
+        EXPECT_EQ(Orvan_Fog::s_xFogColour.g, 0.25f);
+        EXPECT_EQ(Orvan_Fog::s_xFogColour.b, 0.75f);
+        EXPECT_EQ(Orvan_Fog::s_xFogColour.a, 0.0f) << "the alpha is not kept";
+        EXPECT_EQ(Orvan_Fog::s_fFogNearPlane, 10.0f);
+        EXPECT_EQ(Orvan_Fog::s_fFogFarPlane, 100.0f);
+        EXPECT_EQ(Orvan_Fog::s_fFogValueAtFarPlane, 0.875f);
+        EXPECT_EQ(Orvan_Fog::s_fSkyboxFogBlendFactor, 1.0f);
+        EXPECT_EQ(Orvan_Fog::s_xGraphFogExtraPoint.x, 0.125f);
+        EXPECT_EQ(Orvan_Fog::s_xGraphFogExtraPoint.y, 0.375f);
+    };
     ChunkFileWriter w;
     AddFog(w, f);
     ASSERT_EQ(Process<Orvan_Chunk_Fog>(w, Orvan_Chunk_Fog::HEADER_LENGTH), 1);
     EXPECT_TRUE(Orvan_Fog::s_bFogIsEnabled);
     EXPECT_TRUE(Orvan_Fog::s_bGraphFogEnabled);
-    EXPECT_EQ(Orvan_Fog::s_xFogColour.r, 0.5f);
-    EXPECT_EQ(Orvan_Fog::s_xFogColour.a, 0.0f) << "the alpha is not kept";
-    EXPECT_EQ(Orvan_Fog::s_fFogNearPlane, 10.0f);
-    EXPECT_EQ(Orvan_Fog::s_fFogFarPlane, 100.0f);
-    EXPECT_EQ(Orvan_Fog::s_fSkyboxFogBlendFactor, 1.0f);
+    ExpectLoadedValues("after version 1");
 
     // Other versions set the flags only; a level reset keeps everything.
     Fog g;
-    // This chunk clears both flags, while the far plane of 100 must survive from the first load.
-    // The two parts of the test therefore depend on their order.
+    // This chunk clears both flags, while the values must survive from the first load. Its own
+    // values are all different from those, so taking any of them over would show. The two parts of
+    // the test depend on their order.
     g.uVersion = 2;
     g.uFlags = 0;
+    std::fill(std::begin(g.afColour), std::end(g.afColour), 0.0625f);
+    g.fNear = 20.0f;
+    g.fFar = 200.0f;
+    g.fValueAtFar = 0.0625f;
+    g.fSkyboxBlend = 0.0625f;
+    std::fill(std::begin(g.afPoint), std::end(g.afPoint), 0.0625f);
     ChunkFileWriter w2;
     AddFog(w2, g);
     ASSERT_EQ(Process<Orvan_Chunk_Fog>(w2, Orvan_Chunk_Fog::HEADER_LENGTH), 1);
     Orvan_Weather_System::Reset();
     EXPECT_FALSE(Orvan_Fog::s_bFogIsEnabled);
     EXPECT_FALSE(Orvan_Fog::s_bGraphFogEnabled);
-    EXPECT_EQ(Orvan_Fog::s_fFogFarPlane, 100.0f);
+    ExpectLoadedValues("after version 2 and a reset");
 
     // One value above the range, one below and one inside it. Only the first pair is spelled out:
     // the list's type is deduced from it, and the bare braces take that type.
@@ -287,33 +321,61 @@
 
 TEST(Weather, TheWeatherChunkSkipsOldRecordsAndUnpacksTheGlowTint)
 {
-    // Both versions have to give the same results with two old records in front of the values. If
-    // the skip were off by even one word, the sun flags and everything after them would be read
-    // from the wrong place.
-    for (u32 uVersion : {9u, 10u})
-    {
-        SCOPED_TRACE(uVersion);
-        Weather x;
-        x.uVersion = uVersion;
-        x.uLegacyCount = 2;
-        x.uSunFlags = 5;
-        x.afSun[1] = -50.0f;
-        // The tint is packed as alpha, red, green, blue from the top byte down: 0x80 is 128 / 255
-        // alpha, 0xFF is full red, 0x40 is 64 / 255 green and 0x00 is no blue.
-        x.uGlowTint = 0x80FF4000u;
-        x.fGlowLevel = 0.75f;
-        x.fGlareUp = 3.0f;
-        ChunkFileWriter w;
-        AddWeather(w, x);
-        ASSERT_EQ(Process<Orvan_Chunk_WeatherSystem>(w, 16), 1);
+    const auto ExpectLoadedValues = [](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
         EXPECT_EQ(Orvan_Weather_System::s_uSunFlags, 5u);
-        EXPECT_EQ(Orvan_Weather_System::s_xSunPos.y, -50.0f);
+        ExpectVector(Orvan_Weather_System::s_xSunPos, 25.0f, -50.0f, 75.0f, "sun position");
+        EXPECT_EQ(Orvan_Weather_System::s_fSunColourR, 0.125f);
+        EXPECT_EQ(Orvan_Weather_System::s_fSunColourG, 0.25f);
+        EXPECT_EQ(Orvan_Weather_System::s_fSunColourB, 0.5f);
         EXPECT_EQ(Orvan_Weather_System::s_xGlowTint.r, 1.0f);
         EXPECT_EQ(Orvan_Weather_System::s_xGlowTint.g, 64.0f / 255.0f);
         EXPECT_EQ(Orvan_Weather_System::s_xGlowTint.b, 0.0f);
         EXPECT_EQ(Orvan_Weather_System::s_xGlowTint.a, 128.0f / 255.0f);
         EXPECT_EQ(Orvan_Weather_System::s_fGlowLevel, 0.75f);
+        EXPECT_EQ(Orvan_Weather_System::s_fHorizonGlareSizeDown, 2.0f);
         EXPECT_EQ(Orvan_Weather_System::s_fHorizonGlareSizeUp, 3.0f);
+    };
+    // Both versions have to give the same results with two old records in front of the values. If
+    // the skip were off by even one word, the sun flags and everything after them would be read
+    // from the wrong place.
+    for (u32 uVersion : {9u, 10u})
+    {
+        SCOPED_TRACE(uVersion);
+        // Each round starts from values that the chunk does not hold; otherwise what version 9
+        // left behind would pass for the work of version 10.
+        Orvan_Weather_System::s_uSunFlags = 0;
+        Orvan_Weather_System::s_xSunPos = {-1.0f, -1.0f, -1.0f};
+        Orvan_Weather_System::s_fSunColourR = -1.0f;
+        Orvan_Weather_System::s_fSunColourG = -1.0f;
+        Orvan_Weather_System::s_fSunColourB = -1.0f;
+        Orvan_Weather_System::s_xGlowTint.r = -1.0f;
+        Orvan_Weather_System::s_xGlowTint.g = -1.0f;
+        Orvan_Weather_System::s_xGlowTint.b = -1.0f;
+        Orvan_Weather_System::s_xGlowTint.a = -1.0f;
+        Orvan_Weather_System::s_fGlowLevel = -1.0f;
+        Orvan_Weather_System::s_fHorizonGlareSizeDown = -1.0f;
+        Orvan_Weather_System::s_fHorizonGlareSizeUp = -1.0f;
+        Weather x;
+        x.uVersion = uVersion;
+        x.uLegacyCount = 2;
+        x.uSunFlags = 5;
+        x.afSun[0] = 25.0f;
+        x.afSun[1] = -50.0f;
+        x.afSun[2] = 75.0f;
+        x.afSunColour[0] = 0.125f;
+        x.afSunColour[1] = 0.25f;
+        x.afSunColour[2] = 0.5f;
+        // The tint is packed as alpha, red, green, blue from the top byte down: 0x80 is 128 / 255
+        // alpha, 0xFF is full red, 0x40 is 64 / 255 green and 0x00 is no blue.
+        x.uGlowTint = 0x80FF4000u;
+        x.fGlowLevel = 0.75f;
+        x.fGlareDown = 2.0f;
+        x.fGlareUp = 3.0f;
+        ChunkFileWriter w;
+        AddWeather(w, x);
+        ASSERT_EQ(Process<Orvan_Chunk_WeatherSystem>(w, 16), 1);
+        ExpectLoadedValues("after the load");
     }
     // Sun flags 5: horizon glare and sun glare, no lens flare.
     u32 auBefore[3];
@@ -338,9 +400,9 @@
     Orvan_Chunk_Memory_Stream xStream(static_cast<const void*>(xContent.data() + 16),
                                       static_cast<u32>(xContent.size() - 16));
     EXPECT_EQ(xChunk.Process(xStream), 0);
-    // The 5 is what the loop above left behind, so a chunk that is refused must not have touched
-    // it.
-    EXPECT_EQ(Orvan_Weather_System::s_uSunFlags, 5u);
+    // The values are what the loop above left behind, so a chunk that is refused must not have
+    // touched any of them.
+    ExpectLoadedValues("after the refusal");
 }
 
 TEST(RenderSettings, VersionZeroNamesTheReflectanceMapAndLaterOnesAreRefused)
@@ -425,16 +487,29 @@
     s.uVersion = 9;
     const Orvan_Matrix_3x3 I = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The middle object has hash 0 and is dropped; the others come out last first. Entry 0 is
-    // therefore the object with hash 33, and entry 1 is the one with hash 11 and x = 1.
-    s.xObjects = {{{1, 0, 0}, I, 11, 0, 0, 0}, {{2, 0, 0}, I, 0, 0, 0, 0}, {{3, 0, 0}, I, 33, 44, 7, 1u << 31}};
+    // therefore the object with hash 33, and entry 1 is the one with hash 11 and x = 1. No two
+    // offsets share a number, so a value of the dropped object could not hide in the others.
+    s.xObjects = {{{1, 2, 3}, I, 11, 0, 0, 0}, {{4, 5, 6}, I, 0, 0, 0, 0}, {{7, 8, 9}, I, 33, 44, 7, 1u << 31}};
     s.afObjectColour[0] = 100.0f;
+    s.afObjectColour[1] = 150.0f;
+    s.afObjectColour[2] = 200.0f;
     ASSERT_EQ(Load(s), 1);
     ASSERT_EQ(Orvan_Skybox::s_xSkyboxObjects.size(), 2u) << "a hash of 0 is dropped";
-    EXPECT_EQ(Orvan_Skybox::s_xSkyboxObjects[0]->m_uShapeOrSkinHash, 33u);
-    EXPECT_EQ(Orvan_Skybox::s_xSkyboxObjects[0]->m_iAnimStart, 7);
-    EXPECT_EQ(Orvan_Skybox::s_xSkyboxObjects[0]->m_uFlags, 1u << 31);
-    EXPECT_EQ(Orvan_Skybox::s_xSkyboxObjects[1]->m_xOffset.x, 1.0f);
+    const Orvan_Skybox::SkyboxObject* pxLast = Orvan_Skybox::s_xSkyboxObjects[0];
+    ExpectVector(pxLast->m_xOffset, 7.0f, 8.0f, 9.0f, "offset of the last object");
+    EXPECT_EQ(pxLast->m_uShapeOrSkinHash, 33u);
+    EXPECT_EQ(pxLast->m_uAnimHash, 44u);
+    EXPECT_EQ(pxLast->m_iAnimStart, 7);
+    EXPECT_EQ(pxLast->m_uFlags, 1u << 31);
+    const Orvan_Skybox::SkyboxObject* pxFirst = Orvan_Skybox::s_xSkyboxObjects[1];
+    ExpectVector(pxFirst->m_xOffset, 1.0f, 2.0f, 3.0f, "offset of the first object");
+    EXPECT_EQ(pxFirst->m_uShapeOrSkinHash, 11u);
+    EXPECT_EQ(pxFirst->m_uAnimHash, 0u);
+    EXPECT_EQ(pxFirst->m_iAnimStart, 0);
+    EXPECT_EQ(pxFirst->m_uFlags, 0u);
     EXPECT_EQ(Orvan_Skybox::s_fObjectRed, 100.0f);
+    EXPECT_EQ(Orvan_Skybox::s_fObjectGreen, 150.0f);
+    EXPECT_EQ(Orvan_Skybox::s_fObjectBlue, 200.0f);
 
     // Objects that cannot fit the chunk are refused.
     WorldWriter::Sky t;
@@ -498,14 +573,25 @@
 std::vector<WorldWriter::StaticCorona> TwoCoronas()
 {
     WorldWriter::StaticCorona a, b;
+    a.afColour[0] = 0.25f;
     a.afColour[1] = 0.5f;
+    a.afColour[2] = 0.75f;
     a.fSize = 2.0f;
     a.afPosition[0] = 3.0f;
+    a.afPosition[1] = 4.0f;
+    a.afPosition[2] = 5.0f;
+    // Of length 1, and not the direction a new corona has.
+    a.afDirection[1] = -1.0f;
+    a.afDirection[2] = 0.0f;
     a.uFlags = 0x40000000u | 0x10000000u; // no range limit, module culling
     a.fDepthScale = 0.75f;
     // A texture of -1 gives a record that is stored but has no corona of its own, so the count is
     // 2 while only the first has one.
     b.iTexture = -1;
+    b.fSize = 1.5f;
+    b.afPosition[0] = 6.0f;
+    b.afPosition[1] = 7.0f;
+    b.afPosition[2] = 8.0f;
     return {a, b};
 }
 
@@ -534,12 +620,20 @@
         const Orvan_StaticCorona* a = h.GetCorona(0);
         const Orvan_StaticCorona* b = h.GetCorona(1);
         ASSERT_TRUE(a && b);
+        SCOPED_TRACE(v);
         EXPECT_EQ(b->m_iCorona, -1) << "no texture, no corona";
+        // The second record begins where the first one ends, so a version that is read with the
+        // wrong record length shows in its values.
+        EXPECT_EQ(b->m_fSize, 1.5f);
+        ExpectVector(b->m_xPosition, 6.0f, 7.0f, 8.0f, "position of the second record");
         const Orvan_Corona* c = Orvan_Corona_System::s_xHandler.GetCorona(a->m_iCorona);
         ASSERT_NE(c, nullptr) << "version " << v;
-        EXPECT_EQ(c->m_xPosition.x, 3.0f);
+        ExpectVector(c->m_xPosition, 3.0f, 4.0f, 5.0f, "position of the corona");
+        ExpectVector(c->m_xDirection, 0.0f, -1.0f, 0.0f, "direction of the corona");
         EXPECT_EQ(c->m_fSize, 2.0f);
+        EXPECT_EQ(c->m_afColour[0], 0.25f);
         EXPECT_EQ(c->m_afColour[1], 0.5f);
+        EXPECT_EQ(c->m_afColour[2], 0.75f);
         // The file's two flag bits lie in the top four, which the mask removes. Copying them over
         // unchanged would leave zero here, so the check proves they were translated into the
         // corona's own flags.
